Several entry placement tests look only at the cell lines and notes they name. With long texts, a full cell or bar text cut into pieces, an entry could also leave text in a neighbouring cell, or a short entry between two long ones could go missing, and the tests would still pass. These tests should account for the whole page, as the dated, yearly and monthly cases already do. Also wanted is coverage of each day of a common year and a leap year, including dates that a month does not have, so that a misplaced day is caught wherever it falls.

The file's job is to show where an entry's text ends up, and half of that is showing where it does not. The table of dated, yearly and monthly cases does both: it checks the ten columns of the cell, blanks them again and compares the whole page with a bare one. The tests for long texts, for a full cell and for bar text do only the first half. They read a few cells and notes and ignore the rest of the page.

The clearest gap is in the test for long texts. It places "03/16 short" between two long entries for the 15th, because "See Notes." has to be held back by day. The present checks then read two lines of the cell of the 15th, the line count and the two notes. Nothing reads the cell of the 16th. If "short" were lost, or written one column too far to the right, every one of those checks would still hold.

The bar test has the same weakness. It reads three pieces in the cell and the line count of 68. A fourth piece written further down, or a copy of a piece in the next cell, would not be noticed. The full-cell test looks at one border line and one note, so it does not even confirm that the seven short entries are still there after the long one has been placed.

The blank-and-compare steps could be repeated in each of these tests, but they work backwards. They erase what was found and ask whether the remainder is bare, which is tolerable for one line in one cell. With two cells, several lines and notes it becomes a sequence of erasures that a reader has to undo mentally, and a removed note would also need the line count set back.

I prefer to work forwards. The test starts from a bare page of the same month, writes on it what the entries should leave, and compares the two pages with the `all` lists the file already uses. I call that page `Expected` and derive it from `Page`, so it is built from the same template and grid and inherits the constructor. It adds two members: `inCell` for the lines of a cell, and `note` for a line after the last one. Neither of them calls the placement code, so the expectation stays independent of what is being tested.

`inCell` takes the cell and the texts from the line below the day number down. It pads each text to ten columns with the existing `padded`, so it writes the full width of the cell and leaves the borders beside it alone. `note` raises `lineCount` and sets that line. Because `all` ends at `lineCount`, a missing or extra note makes the two lists differ in length, just as it does now against a bare page.

Turning the comparison around could lose one thing. The table test blanks the cell on the used page and compares it with the bare page, so it also proves that those ten columns are blank on the bare page. If `inCell` simply wrote over them, a stray character in the template would be hidden on the expected side. I therefore let `inCell` check that the ten columns are blank before it writes. The same check catches a test that gives two expectations for one line.

With that in place, the end of the table test becomes shorter. An entry that must leave no mark has an `Expected` page with nothing written on it, and a placed one has `c.shown` written in its cell. Both go through one comparison. The call to `recomputeUsedLength` goes away as well: `TextBuffer::line` returns all 80 columns whatever the used length is, and `all` compares only those lines.

The page geometry gives concrete values for the long texts. In March 1989 the 15th is a Wednesday in the third week row, so its day number stands on line 23 and its cell starts at column 35. The 16th starts at column 46. Today the checks read line 24 and line 25 at column 35, and lines 69 and 70. If "short" were missing from line 24 at column 46, all of them would pass. With the expected page, line 24 must hold "See Notes." at column 35 and "short" at column 46, so the comparison fails when either is missing or shifted.

For the bar entry "03/15 |Dental appointment at ten", the present checks find "Dental app", "ointment a" and "t ten" on lines 24 to 26 and stop there. Under the new check those three pieces are still required, and line 27 has to match the bare page too, as does every other line. I keep the explicit counts of 70 and 68, because the expected page takes its starting count from the same grid writer as the page under test. The absolute numbers pin that down separately.

In the full-cell test, the seven short entries and the note for the long one now make up the entire expectation. I keep the separate border check, although the page comparison covers it, because a failure there names the exact line that was damaged. The edge case of ten against eleven characters gets an expected page of its own, with the ten characters on the first line, "See Notes." on the second and one note.

The other gap is breadth. The table tries only a handful of days, and an error in one week row or one weekday column could slip between them. An expected page makes a sweep cheap: for each month, place one entry per day, write "Day 1", "Day 2" and so on in the cells that `cellOf` gives, and compare once. A day that lands in another day's cell then shows up in both places.

I choose 1989 and 1992. The months of 1989 begin on all seven weekdays, and July 1989 begins on a Saturday, so its 30th and 31st need the sixth week row. 1992 adds 29 February. The loop always runs to 31, and only dates up to the last day that `std::chrono` gives for the month are expected on the page. "02/29" in 1989 and "04/31" in both years must therefore leave no mark, which agrees with the declaration of `placeInCell`: a day that is not on the page places nothing.

I write month and day with two digits in the sweep, through a small `twoDigits` helper, since the sweep is about cells and not about the spellings of a date. The texts are at most six characters long, so none of them turns into a note. The comment at the head of the file describes how pages are compared, so it has to mention the expected page as well. No new include is needed, because `<chrono>`, `<string>` and `<vector>` are already there, and nothing in the placement code has to change.

@@ -2,8 +2,9 @@
  * Places appointment lines on freshly built month pages and checks where their text ends up. Page
  * loads the shipped template into a text buffer and writes the month's grid over it, then place
  * hands it entries one by one. cellOf finds the expected cell from std::chrono, independently of
- * the code under test. Where an entry must leave no mark, the page is compared line by line with a
- * bare one of the same month.
+ * the code under test. Expected is a bare page on which a test writes the cell lines and notes it
+ * expects; comparing all lines of the two pages also shows text that landed anywhere else. Where an
+ * entry must leave no mark, the page is compared line by line with a bare one of the same month.
  */
 #include "calendar/entry_placement.h"
 
@@ -90,6 +91,29 @@
   s.resize(10, ' ');
   return s;
 }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The page a test expects: a bare one, on which the test itself writes what the entries should
+// leave, without the code under test.
+struct Expected : Page {
+  using Page::Page;
+  // Lines of a cell, from the one below the day number down. They must be free on the bare page, so
+  // nothing the template holds there is hidden by the expected text.
+  Expected& inCell(Cell at, const std::vector<std::string>& shown) {
+    for (const std::string& s : shown) {
+      ++at.line;
+      EXPECT_EQ(cell(at.line, at.column), padded("")) << "line " << at.line << " is not free";
+      text->writeAt(at.line, at.column, padded(s));
+    }
+    return *this;
+  }
+  // One more line at the end of the page.
+  Expected& note(const std::string& s) {
+    text->setLine(++text->lineCount, s);
+    return *this;
+  }
+};
 
 TEST(EntryPlacement, DatedYearlyAndMonthlyEntriesLandOnlyOnTheirPages) {
   struct Case {
@@ -133,22 +157,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + " on " + std::to_string(c.month) + "/" + std::to_string(c.year));
-    // The bare page goes through the same steps except for the entry, so any difference comes from
-    // placing it.
-    Page bare(c.month, c.year), page(c.month, c.year);
+    Page page(c.month, c.year);
     page.place({c.entry});
-    if (!c.placed) {
-      EXPECT_EQ(page.all(), bare.all());
-      continue;
+    // Stays bare when the entry is not for this page.
+    Expected expected(c.month, c.year);
+    if (c.placed) expected.inCell(cellOf(c.month, c.day, c.year), {c.shown});
+    EXPECT_EQ(page.all(), expected.all());
+  }
+}
+
+TEST(EntryPlacement, EachDayOfAYearGetsItsEntryInItsOwnCell) {
+  // The months of 1989 begin on all seven weekdays, and the last days of July need the sixth week
+  // row. 1992 adds 29 February.
+  for (const int year : {1989, 1992}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const ch::year_month_day_last last = ch::year{year} / ch::month{unsigned(month)} / ch::last;
+      Page page(month, year);
+      Expected expected(month, year);
+      for (int day = 1; day <= 31; ++day) {
+        const std::string shown = "Day " + std::to_string(day);
+        page.place({twoDigits(month) + "/" + twoDigits(day) + " " + shown});
+        // A date the month does not have, like 31 April, leaves no mark.
+        if (ch::day{unsigned(day)} <= last.day()) expected.inCell(cellOf(month, day, year), {shown});
+      }
+      EXPECT_EQ(page.all(), expected.all());
     }
-    const Cell at = cellOf(c.month, c.day, c.year);
-    EXPECT_EQ(page.cell(at.line + 1, at.column), padded(c.shown));
-    // Nothing else on the page changed.
-    page.text->writeAt(at.line + 1, at.column, std::string(10, ' '));
-    // Brings the used length up to date after the direct write, before the whole page is compared
-    // with the bare one.
-    page.text->recomputeUsedLength(at.line + 1);
-    EXPECT_EQ(page.all(), bare.all());
   }
 }
 
@@ -169,30 +203,36 @@
   // back by day, not just when the previous line was for the same day.
   page.place({"03/15 Dentist, bring the insurance card", "03/16 short", "03/15 Call the insurer about it"});
   const Cell at = cellOf(3, 15, 1989);
-  EXPECT_EQ(page.cell(at.line + 1, at.column), "See Notes.");
-  EXPECT_EQ(page.cell(at.line + 2, at.column), padded(""));
+  Expected expected(3, 1989);
+  expected.inCell(at, {"See Notes."}).inCell(cellOf(3, 16, 1989), {"short"});
   // The page's 68 lines plus one note for each long text: the second one gets its note even though
   // its cell shows nothing new.
+  expected.note("03/15:  Dentist, bring the insurance card").note("03/15:  Call the insurer about it");
   EXPECT_EQ(page.text->lineCount, 70);
-  EXPECT_EQ(page.line(69), "03/15:  Dentist, bring the insurance card");
-  EXPECT_EQ(page.line(70), "03/15:  Call the insurer about it");
+  EXPECT_EQ(page.all(), expected.all());
   // Exactly ten characters is still short... and eleven is long.
   Page edges(3, 1989);
   edges.place({"03/15 0123456789", "03/15 0123456789A"});
-  EXPECT_EQ(edges.cell(at.line + 1, at.column), "0123456789");
-  EXPECT_EQ(edges.cell(at.line + 2, at.column), "See Notes.");
-  EXPECT_EQ(edges.line(69), "03/15:  0123456789A");
+  Expected expectedEdges(3, 1989);
+  expectedEdges.inCell(at, {"0123456789", "See Notes."}).note("03/15:  0123456789A");
+  EXPECT_EQ(edges.all(), expectedEdges.all());
 }
 
 TEST(EntryPlacement, AFullCellKeepsItsBorderAndTheNoteStillHoldsTheText) {
   Page page(3, 1989);
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 7; ++i) entries.push_back("03/15 entry " + std::to_string(i));
+  std::vector<std::string> entries, shown;
+  for (int i = 1; i <= 7; ++i) {
+    shown.push_back("entry " + std::to_string(i));
+    entries.push_back("03/15 " + shown.back());
+  }
   entries.push_back("03/15 a text far too long for the cell");
   page.place(entries);
   const Cell at = cellOf(3, 15, 1989);
   EXPECT_EQ(page.line(at.line + 8), Page(3, 1989).line(at.line + 8));
-  EXPECT_EQ(page.line(69), "03/15:  a text far too long for the cell");
+  // The seven short entries keep their lines, and "See Notes." appears nowhere.
+  Expected expected(3, 1989);
+  expected.inCell(at, shown).note("03/15:  a text far too long for the cell");
+  EXPECT_EQ(page.all(), expected.all());
 }
 
 TEST(EntryPlacement, BarTextIsWrittenInPiecesOfTen) {
@@ -201,9 +241,9 @@
   // in the middle of a word if need be, and no note is added.
   page.place({"03/15 |Dental appointment at ten"});
   const Cell at = cellOf(3, 15, 1989);
-  EXPECT_EQ(page.cell(at.line + 1, at.column), "Dental app");
-  EXPECT_EQ(page.cell(at.line + 2, at.column), "ointment a");
-  EXPECT_EQ(page.cell(at.line + 3, at.column), padded("t ten"));
+  Expected expected(3, 1989);
+  expected.inCell(at, {"Dental app", "ointment a", "t ten"});
+  EXPECT_EQ(page.all(), expected.all());
   EXPECT_EQ(page.text->lineCount, 68);
 }
 
